The droid level tests only ever strike the quarry's lone wheeled droid from 1.3 m away. They would still pass if a staff swing hurt it from across the level. They would also count a hit if the droid lost health while the staff had never come out. Please cover the hero swinging from where the level puts him: the staff must come out, and the droid must stay unharmed, standing and asleep. In the close fight, health lost during a strike must count against the test unless the staff was out. The rest of the fight should play out as before.

The fight in the quarry test places the hero 1.3 m from the droid, facing it, before every strike. It then presses Fire1 until `Main_Player/Staff` is active and steps until the staff is put away. That shows a strike at close range works, but it says nothing about what makes it work. If the staff's damage ignored distance, or if Fire1 alone hurt the droid, these lines would behave in just the same way.

There is a second gap in the same loop. The press loop gives up after 12 tries of 6 frames each, so 72 frames, and nothing records whether the staff ever became active. Suppose it never does: the 90-frame wait runs zero times, `strikes` still goes up by one, and the health comparison is made as if a swing had happened. If health had dropped from 100 to 65 in that time, `hits` would go from 0 to 1 without complaint.

I want a case where the hero swings far from the droid, and that case needs the same press-and-wait sequence. Copying it would leave two versions of a fiddly loop to keep in step, so I move it into a helper, `SwingStaff`, in the file's anonymous namespace. It returns whether the staff was out once the pressing stopped. It keeps the limits of 12 tries and 90 frames and the same press, step, release, step order, so the close fight should advance through the same frames as now. The helper looks up the staff on each call. The present code already finds it by that path, and a lookup per swing costs nothing that matters in a test.

In the close fight I keep `strikes` counting every attempt, because a hurt hero may legitimately fail to swing and the loop is built to tolerate that. Requiring the staff to come out on every attempt would be stricter than the test intends. Instead I check the result only when health went down. With the 100 to 65 example and a staff that stayed in, `hits` still becomes 1, but the expectation now fails and says why. With the staff out, the same drop passes as before.

The new case loads level 2, waits the same 120 frames for the opening, and leaves the hero where the level put him. I could move him to a chosen spot, but an arbitrary position risks putting him inside scenery or in view of a droid. Leaving him there relies on the start being far away, so I assert a flat distance above 5 m first. The other level test already demands more than 10 m between each droid and the start marker, and the hero probably stands at that marker, so 5 m leaves room for drift while staying far beyond the 1.3 m used for real strikes.

He swings three times, because the existing comment says each strike takes a third of the droid's health. If reach were ignored, three swings would be about enough to destroy it, so the failure would be plain. Each swing must report that the staff came out; otherwise the case could pass simply because nothing happened. No droid should have hurt him at that point, so the 12 tries should be ample.

Afterwards the droid's health must equal the value read before the swings. I compare against that reading rather than a literal 100, so a later change to the authored health does not break a test about reach. `health.dead` must be false and the droid object must still be active. Its attack must remain disabled and `IsReady()` must remain false, since a hit is one of the things that wakes a droid, and a stray hit could show there too.

I do not try to pin down the exact reach of the staff or what happens when the hero faces away. Those depend on the staff's hit shape, which would have to be checked first, and they belong in a test of the staff rather than of the levels. `SwingStaff` also takes over the only uses of the `controls` and `staff` locals in the fight, so both move into it.

@@ -22,6 +22,22 @@
 
 using test::Flat;
 using test::LoadLevel;
+
+// Presses Fire1 until the hero's staff comes out (a hurt hero cannot swing until it recovers), then
+// runs the swing to its end; false when the staff never came out.
+bool SwingStaff(TestWorld& world) {
+    VirtualControls& controls = world.input().virtualControls();
+    SceneObject& staff = world.Object("Main_Player/Staff");
+    for (int tries = 0; tries < 12 && !staff.activeSelf(); ++tries) {
+        controls.Press("Fire1");
+        world.Step(1);
+        controls.Release("Fire1");
+        world.Step(5);
+    }
+    const bool cameOut = staff.activeSelf();
+    for (int f = 0; f < 90 && staff.activeSelf(); ++f) world.Step(1);
+    return cameOut;
+}
 
 // Each level with droids has the kinds the level plan gives it, none near the start marker, and
 // the first droid met along the path stands alone.
@@ -92,11 +108,9 @@
     EXPECT_GT(attack.weapon()->pooledCount(), 0) << "fired at the hero";
 
     // Strike until it falls: each strike in the staff's window takes a third of its health.
-    VirtualControls& controls = world.input().virtualControls();
     int strikes = 0;
     float lastHealth = health.health;
     int hits = 0;
-    SceneObject& staff = world.Object("Main_Player/Staff");
     // A hurt hero's swing is cut short; the missiles have made their point.
     hearts.invulnerable = true;
     hearts.invulnerabilityTime = 1e9f;
@@ -104,16 +118,12 @@
         const Vec3 d = droid.transform().position();
         const Vec3 away = Normalized(Vec3(hero.position().x - d.x, 0.0f, hero.position().z - d.z));
         hero.SetPositionAndRotation(d + away * 1.3f, LookRotation(-away, Vec3Up()));
-        // A hurt hero cannot swing until it recovers: press until the staff comes out.
-        for (int tries = 0; tries < 12 && !staff.activeSelf(); ++tries) {
-            controls.Press("Fire1");
-            world.Step(1);
-            controls.Release("Fire1");
-            world.Step(5);
+        const bool swung = SwingStaff(world);
+        ++strikes;
+        if (health.health < lastHealth) {
+            ++hits;
+            EXPECT_TRUE(swung) << "strike " << strikes << " hurt the droid without the staff";
         }
-        for (int f = 0; f < 90 && staff.activeSelf(); ++f) world.Step(1);
-        ++strikes;
-        if (health.health < lastHealth) ++hits;
         lastHealth = health.health;
     }
     EXPECT_TRUE(health.dead) << "after " << strikes << " strikes, health " << health.health;
@@ -133,5 +143,28 @@
     EXPECT_FALSE(remains) << "and was gone within ten seconds";
 }
 
+// The staff has to reach: as many swings as take the droid apart at close range, made from where the
+// level puts the hero, leave it whole and asleep.
+TEST(DroidLevels, TheStaffSwungOutOfReachNeitherHurtsNorWakesTheQuarrysFirstDroid) {
+    TestWorld world;
+    ASSERT_TRUE(LoadLevel(world, 2));
+    world.Step(120);  // the opening and the level's start delay
+    SceneObject& droid = world.Object("Activities/Clockwork_Quarry/Droids/Wheeler_Lone_East");
+    auto& brain = *droid.GetComponent<DroidBrain>();
+    auto& health = *droid.GetComponent<DroidHealth>();
+    auto& attack = *droid.GetComponentInChildren<WheelerAttackMoveController>(true);
+    const Transform& hero = world.Object("Main_Player").transform();
+    const float healthBefore = health.health;
+    ASSERT_GT(Flat(droid.transform().position(), hero.position()), 5.0f) << "well out of reach";
+
+    for (int swing = 1; swing <= 3; ++swing) EXPECT_TRUE(SwingStaff(world)) << "swing " << swing;
+
+    EXPECT_EQ(health.health, healthBefore) << "nothing reached it";
+    EXPECT_FALSE(health.dead);
+    EXPECT_TRUE(droid.activeSelf()) << "still standing";
+    EXPECT_FALSE(attack.enabled()) << "still asleep";
+    EXPECT_FALSE(brain.IsReady());
+}
+
 }  // namespace
 }  // namespace hw
